Threads that have nothing to do in the ordered pipeline use more processor time than they should. The watch before sleeping starts afresh each time anything changes, so a thread that gets no work can stay awake for as long as other threads make progress. Threads that cannot get an item any more still stay until the pipeline ends. Bound the watching over a whole wait, shorten it for a thread whose waits keep turning out long, and let a thread leave once the remaining items cannot occupy it. Results, ordering, exceptions and achievable parallelism must stay as they are.

The pipeline gives an idle thread two phases: it watches the `changes` counter for up to `watch_time`, which is 300 microseconds, and then it sleeps on the condition variable. The reason for watching is sound, because a wake-up from sleep costs more than most waits last. What I want to correct is how long that watching can go on, and which threads do it at all.

The first problem is where the deadline is set. `changed_soon` computes `until` as the current time plus `watch_time` on every call, and `serve` goes round its loop whenever the function reports a change. A change only means that something moved, not that this thread gets work from it. The thread may look, find nothing ready and no free token, and then call `changed_soon` again with a fresh 300 microseconds.

Take a thread that gets no work for 1000 microseconds while other threads cause a change every 200. Under the present lines each watch ends after about 200 microseconds because the counter moved, and the next one gets a new deadline. The thread never reaches `changed.wait`, so it watches for the whole 1000 microseconds. If the deadline belongs to the wait as a whole, the same thread stops watching about 300 microseconds after it ran out of work and sleeps for the rest.

So the deadline has to be kept by something that outlives one call. I give each thread a small `IdleSpell`, local to `serve`, that records when the thread first found nothing to do. `begin` does nothing while a wait is already running, so a change that brings no work does not move the start. `end` is called only where the thread actually takes a ready item or starts a hand-out. `changed_soon` then receives the time to stop instead of working it out itself.

Once the deadline has passed, `changed_soon` returns false before it releases the lock. That matters for correctness as well as cost. The thread has just checked for work under that lock and goes straight into `changed.wait` with it still held, so no change made under the lock can slip in between. A sleeper that wakes and finds nothing therefore goes back to sleep, whereas today it would start another watch.

A fixed length is still wasteful for a thread whose waits are always long, because it spends the full 300 microseconds each time and then sleeps anyway. I let the finished wait decide the next length. If the whole wait took at most 300 microseconds, the next watch is the full length; otherwise it is halved, down to 20. A run of long waits thus gives 150, 75, 37 and then 20 microseconds.

Judging by the whole wait, rather than by whether the watch itself succeeded, is deliberate. Suppose the watch has shrunk to 20 microseconds and work now arrives after 100. The watch fails and the thread sleeps, but provided the wake-up is prompt the measured wait is still below 300, so the next watch returns to the full length. If only successful watches could lengthen it, the thread would be stuck at the short value. The measurement includes the wake-up delay, so a wait close to the limit may count as long, which costs only one shorter watch.

The second problem is threads that have no reason to wait at all. At the bottom of its loop, `serve` returns only when `finished()` holds, meaning that everything is handed out and `carried` is zero. Yet a thread is only ever busy with an item in flight, or with handing one out while `carried < in_flight`. So `in_flight` bounds the number of busy threads during the hand-out, and `carried` bounds it afterwards.

With 16 threads and `in_flight` equal to 4, at most 4 threads can be busy at once, but today the other 12 watch, sleep and wake until the last item is through. With a count of the threads still in `serve`, a fifth thread that finds no work sees 5 against a bound of 4 and returns. Similarly, if 8 threads are present when the hand-out ends with 3 items carried, five of them can go as they find themselves idle.

I considered sending such surplus threads straight to sleep instead. That saves the watching, but they would all still have to be woken at the end before `run_on_all` could return, since it waits for every thread to leave the body. Returning early avoids that wake-up as well, and a worker that leaves simply goes back to the pool. I also considered limiting the pool from the caller's side with `keep`, but that stops workers for good, which is wrong for a pool that serves several jobs.

Leaving must not cost parallelism. After the hand-out ends, the bound only falls, and a thread leaves only while more threads are present than the bound allows, so enough always remain. The one exception is a failure while another thread is inside `hand_out`: that call can still deliver an item after `handed_out_all` is set. The thread that made the call holds that item itself, so nobody else is needed for it.

The order of the checks in `serve` matters too. Ready items and the hand-out come first, and only a thread that finds neither asks whether it is surplus. A thread that was woken for a ready item therefore cannot walk away from it. The new check also covers the old `finished()` return: the bound is then zero and the asking thread itself is counted, so it leaves. With one thread and at least one item in flight, the count never exceeds the bound before the end.

The notification in `let_go` keeps its form but gains a second use. During the hand-out it says that a token is free; afterwards it gives a sleeping thread the chance to notice that it has become surplus. I state that in its comment, because otherwise the call looks pointless once nothing more is handed out. The bound also relies on a room having `in_flight` of at least one; the callers build theirs from a record or band count, and it still has to be checked that the room's constructor raises a count of zero to one.

For tests, I would pin what must not change rather than measure time, which would be fragile. A useful case runs a pool much larger than `in_flight`, with two items in a side-by-side stage that each wait for the other to arrive; it completes only if two threads really remain. Others should check hand-out order through an in-order stage with more threads than items, and that an exception thrown during the last few items still reaches the caller. The watch lengths depend on scheduling, so I would leave them to review.

@@ -1,6 +1,8 @@
 // The pipeline's scheduling, under one lock: a thread takes an item that is
 // ready to go on first, else hands out a new one if a token is free, else
-// watches a moment for either and then sleeps. It carries its item through the stages until an in-order stage is
+// leaves if the items that remain cannot occupy it, else watches a moment
+// for work and then sleeps; the moment counts from when it ran out of work.
+// It carries its item through the stages until an in-order stage is
 // not yet its turn; the item then waits there, and the thread that passes
 // the item before it through that stage takes it on. Items are bands of
 // rows, each worth far more than a lock.
@@ -18,8 +20,44 @@
 namespace zr {
 namespace {
 
-// How long a thread with nothing to do watches for work before it sleeps.
-constexpr std::chrono::microseconds watch_time{300};
+// How long a thread with nothing to do watches for work before it sleeps: the
+// longest time at first and after a short wait, half as long as before after
+// each long one, down to the shortest time.
+constexpr std::chrono::microseconds longest_watch{300};
+constexpr std::chrono::microseconds shortest_watch{20};
+
+// One thread's waits for work. A wait lasts from the moment the thread finds
+// nothing to do until it finds something, however many changes that bring it
+// no work it looks at in between: those do not prolong its watch.
+struct IdleSpell {
+    bool waiting = false;
+    std::chrono::steady_clock::time_point since{};
+    std::chrono::microseconds watch = longest_watch;
+
+    // The thread found nothing to do; a wait that has begun goes on.
+    void begin() {
+        if (waiting) return;
+        waiting = true;
+        since = std::chrono::steady_clock::now();
+    }
+
+    // The thread found work. The whole wait counts, asleep or not: a thread
+    // that slept through a wait the longest watch would have covered watches
+    // that long again.
+    void end() {
+        if (!waiting) return;
+        waiting = false;
+        const auto waited = std::chrono::steady_clock::now() - since;
+        if (waited <= longest_watch) {
+            watch = longest_watch;
+        } else {
+            watch = std::max(watch / 2, shortest_watch);
+        }
+    }
+
+    // When the thread is to stop watching and sleep.
+    std::chrono::steady_clock::time_point watch_until() const { return since + watch; }
+};
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +91,7 @@
     bool handed_out_all = false;
     int64_t next_sequence = 0;
     std::size_t carried = 0;  // items handed out that have not passed the end
+    std::size_t serving = 0;  // threads in serve(), at work or waiting
     std::exception_ptr failure;
 
     // Per in-order stage: the sequence whose turn it is, and the items that
@@ -72,11 +111,13 @@
         }
     }
 
-    // Watches `changes` for a while without the lock; true when it moved.
-    bool changed_soon(std::unique_lock<std::mutex>& guard) {
+    // Watches `changes` without the lock until the time given; true when it
+    // moved. When that time has passed already, the lock is not let go: the
+    // thread can sleep at once, and misses no change since it looked for work.
+    bool changed_soon(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point until) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         const uint64_t seen = changes.load(std::memory_order_relaxed);
         guard.unlock();
-        const auto until = std::chrono::steady_clock::now() + watch_time;
         bool moved = false;
         // A few pauses, then a yield: where threads outnumber processors, the
         // one that holds the item everyone waits for may be waiting for this
@@ -109,7 +150,20 @@
 
     bool finished() const { return handed_out_all && carried == 0; }
 
-    // An item leaves the pipeline; under the lock.
+    // The most threads that can be at work at once from now on: each of them
+    // holds an item in flight, or hands one out for a free token. Once all
+    // items are handed out this only falls. (After a failure a hand-out still
+    // under way may bring one more item, which its own thread holds.)
+    std::size_t most_at_work() const { return handed_out_all ? carried : in_flight; }
+
+    // True when the other threads are enough for all the work to come, so that
+    // a thread with nothing to do may leave; under the lock. Once the pipeline
+    // has finished, this holds for every thread still in it.
+    bool surplus() const { return serving > most_at_work(); }
+
+    // An item leaves the pipeline; under the lock. While items are handed out
+    // this frees a token; afterwards it may make a waiting thread surplus.
+    // Either way one thread is to look again, and at the end all of them.
     void let_go() {
         --carried;
         if (finished()) {
@@ -178,9 +232,12 @@
     }
 
     void serve() {
+        IdleSpell idle;
         std::unique_lock guard(lock);
+        ++serving;
         for (;;) {
             if (ready_count > 0) {
+                idle.end();
                 const CarriedItem c = take_ready();
                 guard.unlock();
                 carry(c);
@@ -188,6 +245,7 @@
                 continue;
             }
             if (!handed_out_all && !handing_out && carried < in_flight) {
+                idle.end();
                 handing_out = true;
                 guard.unlock();
                 void* item = nullptr;
@@ -217,8 +275,13 @@
                 guard.lock();
                 continue;
             }
-            if (finished()) return;
-            if (changed_soon(guard)) continue;
+            // Only a thread that found no work leaves, so none is left behind.
+            if (surplus()) {
+                --serving;
+                return;
+            }
+            idle.begin();
+            if (changed_soon(guard, idle.watch_until())) continue;
             changed.wait(guard);
         }
     }
